The site-1 worker tests always begin a new output file, so a resumed crawl is not covered: one that goes on after the municipalities already finished and completes the file an earlier run left. The tests also leave unchecked what the worker tells of a finished municipality, namely its index and the output's size after its last line, although resuming depends on both. Please cover resuming after a cancel part-way through a municipality, and check what is reported as finished in a full run, a cancelled run and a run ended by an unexpected error.

The fixture's OpenOutput calls BeginRunOutput with a literal 0 as keepBytes. According to its declaration, that function continues an interrupted run's file only when keepBytes is above 0, and otherwise creates the file with the header as its first line. Every crawl started through this fixture therefore begins a new file, and no test here can put the worker into the state of a resumed run.

A resumed run rests on two facts. CrawlJob::firstTarget says that the targets before it are done, and TargetDone carries the index of a finished target together with outputBytes, the file's size after that target's last line. If the worker reported a wrong size, or reported a target that was only half read, the resumed file would silently lose or repeat lines. The CrawlRecorder already collects these events in finishedTargets, but the assertions around the places I touch look at statuses, events, record counts and file content, not at that list.

The smallest way to make resuming possible is a fixture member keepBytes_ with the default 0, which OpenOutput passes on. With that default, BeginRunOutput gets the same value as today, so the existing tests open their output exactly as before. A parameter on OpenOutput would have to travel through Begin and Run as well. The fixture already keeps per-run choices such as workDir_, stopAtStatus_ and slowStatus_ as members, so a further member fits better. firstTarget needs nothing new, since it is a field of job_.

For the scenario I want a cancel that leaves a half-read municipality behind a finished one, because only then does resuming have something to cut off. The site data gives 千代田区 three agencies and 中央区 one. I therefore put 中央区 first and 千代田区 second, and ask for the stop at the status text "2/3". That text cannot match the first municipality, whose only status is 1/1, so the first one finishes and the second one is interrupted.

Here is what that gives. After the cancelled run the file holds the header, the one line of 中央区 and two lines of 千代田区, and one TargetDone with index 0 has been received. Resuming with firstTarget 1 under the present literal 0 would create the file anew, leaving the header and the three lines of 千代田区, with the 中央区 line lost. With keepBytes_ set to the reported outputBytes, the two partial lines are cut off, the 中央区 line stays, and the three lines of 千代田区 follow, which makes four records in all.

For the expected content I prefer a full run in the same target order to the stored expected-tokyo.csv, because that file has the municipalities the other way round. Rearranging its lines would assume that each record takes exactly one line. Comparing the resumed file with the uninterrupted one byte for byte needs no such assumption and states the actual requirement: the interruption leaves no trace in the output. The cancelled file should also be a prefix of the whole one, and longer than the reported size, which proves that there really was a partial municipality to drop.

The file alone does not show that the finished municipality was left alone, since reading it again could produce the same line. So I clear the server's request log before resuming and compare the requests with the landing page, the list and the two detail pages of 千代田区. The recorder should then hold only target 1 as started and as finished, and a recordsWritten of 3, because the job tells the crawl nothing about the number of earlier lines. The final outputBytes must equal the size of the whole file, which checks that the size is counted from the start of the file and not from the point of resumption.

The existing tests are the right place for the plain reporting checks. In the full run over two municipalities I expect two finished targets with indexes 0 and 1, the first size smaller than the second, and the second equal to the file's size. In the cancelled run, which stops at 2/3 of its first municipality, I expect none, because TargetFinished is meant for a target that was gone through whole.

The run that ends with "disk on fire" is the third case. The fetcher throws on the list of the second municipality, so the first is complete and the second has written nothing. One finished target with index 0 and a size equal to that of the file is the right expectation, and it shows that such a run can also be continued from the reported size.

I leave pagesTried and pagesArrived of TargetDone unchecked. Whether the landing pages and the retries count towards them would have to be checked in the worker first, and resuming the file does not depend on them. The headers already included are enough, since TargetDone and BeginRunOutput come in through the worker's own header, and production code stays untouched.

@@ -163,9 +163,9 @@
 
     // The output as the run controller opens it for the worker.
     void OpenOutput() {
-        ASSERT_EQ(
-            BeginRunOutput(out_, outputPath_, kSite1Header, OutputEncoding::Cp932, 0, nullptr),
-            OutputFailure::None);
+        ASSERT_EQ(BeginRunOutput(out_, outputPath_, kSite1Header, OutputEncoding::Cp932,
+                                 keepBytes_, nullptr),
+                  OutputFailure::None);
         job_.output = &out_;
     }
 
@@ -243,6 +243,7 @@
     CrawlJob job_;
     QString outputPath_;
     CsvOutput out_;
+    qint64 keepBytes_ = 0;  // a resumed run's output goes on after these bytes; 0: a new file
     QString workDir_;       // the run's work folder; empty: db/ in the test's folder
     QString stopAtStatus_;  // a stop is asked when a status line with this text is shown
     std::chrono::milliseconds slowStatus_{0};  // the worker's time on each status line
@@ -274,6 +275,13 @@
                      "東京都 - 千代田区 : 3/3件 取得中...", "東京都 - 中央区 : 1/1件 取得中..."}));
     EXPECT_FALSE(recorder_->offMainThread);
     EXPECT_EQ(recorder_->Summary().recordsWritten, 4);
+    // Each municipality is told as finished, with the file's size after its last line.
+    const QList<TargetDone>& finished = recorder_->finishedTargets;
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[0].index, 0);
+    EXPECT_EQ(finished[1].index, 1);
+    EXPECT_LT(finished[0].outputBytes, finished[1].outputBytes);
+    EXPECT_EQ(finished[1].outputBytes, ReadFile(outputPath_).size());
 
     const QString area = QStringLiteral("/search/zentaku/agent/area/13");
     EXPECT_EQ(Targets(),
@@ -564,6 +572,45 @@
     EXPECT_FALSE(recorder_->events.contains(QStringLiteral("TargetStarted 1")));
     EXPECT_EQ(recorder_->Summary().recordsWritten, 2);
     EXPECT_EQ(recorder_->statuses.last(), QStringLiteral("東京都 - 千代田区 : 2/3件 取得中..."));
+    // A municipality read in part is not finished: a resumed run reads it again.
+    EXPECT_TRUE(recorder_->finishedTargets.isEmpty());
+}
+
+// A resumed run drops the lines of the municipality that was cut short, reads it again and
+// leaves the finished one alone: the file is that of a run never interrupted.
+TEST_F(WorkerThreadTest, AResumedRunCompletesTheFileOfACancelledOne) {
+    ASSERT_TRUE(site_.LoadFolder(ORVEL_TEST_DATA_DIR "/site1/site"));
+    job_.targets = {Target(13, "13102", "東京都 - 中央区"),
+                    Target(13, "13101", "東京都 - 千代田区")};
+    Run();
+    const QByteArray whole = ReadFile(outputPath_);
+    ASSERT_EQ(recorder_->Summary().recordsWritten, 4);
+
+    // Cancelled within the second municipality, some of its lines written.
+    stopAtStatus_ = QStringLiteral("2/3");
+    Run();
+    ASSERT_EQ(recorder_->finishedTargets.size(), 1);
+    const TargetDone done = recorder_->finishedTargets[0];
+    EXPECT_EQ(done.index, 0);
+    const QByteArray cancelled = ReadFile(outputPath_);
+    EXPECT_LT(done.outputBytes, cancelled.size());
+    EXPECT_TRUE(whole.startsWith(cancelled));
+
+    stopAtStatus_.clear();
+    job_.firstTarget = done.index + 1;
+    keepBytes_ = done.outputBytes;
+    server_.ClearRequests();
+    Run();
+    EXPECT_EQ(ReadFile(outputPath_), whole);
+    EXPECT_EQ(recorder_->started, QList<int>{1});
+    EXPECT_EQ(recorder_->Summary().recordsWritten, 3);
+    ASSERT_EQ(recorder_->finishedTargets.size(), 1);
+    EXPECT_EQ(recorder_->finishedTargets[0].index, 1);
+    EXPECT_EQ(recorder_->finishedTargets[0].outputBytes, whole.size());
+    const QString area = QStringLiteral("/search/zentaku/agent/area/13");
+    EXPECT_EQ(Targets(),
+              QStringList({area, area + kList + "13101", "/search/zentaku/agent/13101000001",
+                           "/search/zentaku/agent/13101000003"}));
 }
 
 TEST_F(WorkerThreadTest, ReportsASiteThatNeverAnswered) {
@@ -616,6 +663,10 @@
     EXPECT_EQ(recorder_->events.last(), QStringLiteral("Finished"));
     // The lines of the first municipality are in a closed, complete file.
     EXPECT_EQ(CsvLines(ReadFile(outputPath_)), CsvLines(Expected("expected-tokyo.csv")).mid(0, 4));
+    // It alone is told as finished, so that the run can be resumed after its lines.
+    ASSERT_EQ(recorder_->finishedTargets.size(), 1);
+    EXPECT_EQ(recorder_->finishedTargets[0].index, 0);
+    EXPECT_EQ(recorder_->finishedTargets[0].outputBytes, ReadFile(outputPath_).size());
 }
 
 testing::HttpsReply Failure(int status,
